A mouse joint accepts a negative spring frequency or damping ratio, and finite values so large that no finite spring results, both when `world:addMouseJoint` makes it and through `setFrequency` and `setDampingRatio`. The script gets no hint, and the dragged body is then driven by negative damping or by infinite numbers. Such values should be refused with a log line that says which value is wrong and what the refusal leaves as it was. A refused `addMouseJoint` returns nothing, and a refused setter keeps the previous value. Zero stays valid. The Lua documentation should state the accepted range.

The two setters share one weakness. Each reads a number, passes it through `KOVABox2DFiniteOrReport` and stores it in `mFrequency` or `mDampingRatio`. That check asks only whether the value is finite, so -5 passes just as 5 does. `Make` hands `frequency` and `dampingRatio` directly to `SpringFor` and attaches the joint with whatever `def.stiffness` and `def.damping` come out.

A negative input matters because of what the spring turns into. `SpringFor` probably uses the usual formulas: omega is 2π times the frequency, stiffness is mass times omega squared, and damping is 2 times mass times ratio times omega. The sign disappears in the stiffness but survives in the damping. For a mass of 1, a frequency of -5 and a ratio of 0.7, the stiffness is about 987, as for +5, but the damping is about -44. Negative damping feeds energy into the dragged body instead of taking it out, and a script author sees a body that shakes itself loose with nothing in the log.

The second case is a finite input with a result that is not finite. A frequency of 1e20 passes the finite check, yet omega squared is about 4e41, which is beyond the range of a float, so the stiffness becomes infinite. A huge damping ratio does the same to the damping. Checking the arguments alone cannot catch this, because the result depends on both spring values and on body B's mass. The check has to look at the computed spring.

I considered `KOVABox2DLimitOrReport`, which the joints already use for maximum forces and torques. It would refuse negative numbers, but it takes a single value, so it can neither tell the script which of the two spring numbers is wrong nor see the overflow. Clamping negative values to 0 is the other obvious route. I reject it because it would replace a silent bad spring with a silent absent one, and the author would still have to guess.

So I want one file-local helper, `SpringOrReport`, used by `Make` and both setters. It refuses a negative frequency, then a negative damping ratio, and then computes the spring with `SpringFor` and refuses a stiffness or damping that is not finite. Each refusal goes through `KOVABox2DRefuse`, which the shared limit setter already uses for its own message with `%g` arguments. The caller supplies the end of the sentence, so the log line also says what became of the call: no joint made, frequency unchanged, or damping ratio unchanged.

With that, `joint:setFrequency(-5)` on a joint at 5 Hz logs "frequency -5 is negative; frequency unchanged", and `getFrequency` should still give 5, where today the setter stores -5. For `setFrequency(1e20)` with a ratio of 0.7 and a mass of 1, the line names the frequency, the ratio and the mass, since any of the three may be the one the author wants to change. The old value stays there too.

In `Make` the helper replaces the direct `SpringFor` call and fills the same two definition fields. It runs before `new KOVABox2DMouseJoint()`, so a refusal returns a null pointer with no binding to clean up and no joint attached to the world. The result documented for `addMouseJoint` already allows nothing when a number is refused, so only the descriptions of the two parameters need the lower bound.

The setters keep their finite check first, so a NaN or infinite argument is still reported as it is today. After that they test the new value together with the other stored one and body B's present mass. Zero has to remain legal: it is what both setters use when the argument is absent, and a frequency or ratio of 0 simply means no spring or no damping. The comparison is `< 0.0f`, so negative zero passes as well.

One limit remains. The joint works out its spring again before every step from body B's mass, so a frequency that is fine today could still overflow if the body later becomes enormously heavier. I leave that alone, because a report there could repeat on every step, and the values it would take are far from anything used for dragging. `Make` also has a default null `L`; `KOVABox2DRefuse` probably tolerates that as the other checks do, but it has to be confirmed.

Tests should pin down that -5 is refused by `addMouseJoint` and by `setFrequency`, that -0.1 is refused by `setDampingRatio`, and that each getter afterwards returns the earlier value. They should also cover 1e20 as a frequency, and show that 0, an absent argument and ordinary values such as 5 and 0.7 are still accepted without a log line.

@@ -6,6 +6,33 @@
 #include <particles-physics/box2d/KOVABox2DWorld.h>
 #include <core/lua/KOVABinding.h>
 #include <core/log/KOVAMessageCatalog.h>
+#include <cmath>
+
+namespace {
+
+/// Works out the spring's stiffness and damping on a body of this mass. Logs a refusal and
+/// answers false when the frequency or the damping ratio is negative, or when the spring they
+/// make is not finite. The log line ends with outcome: what became of the refused call.
+bool SpringOrReport(lua_State* L, float mass, float frequency, float dampingRatio, const char* outcome,
+                    float& stiffness, float& damping) {
+	if (frequency < 0.0f) {
+		KOVABox2DRefuse(L, "frequency %g is negative; %s", (double)frequency, outcome);
+		return false;
+	}
+	if (dampingRatio < 0.0f) {
+		KOVABox2DRefuse(L, "damping ratio %g is negative; %s", (double)dampingRatio, outcome);
+		return false;
+	}
+	KOVABox2DJoint::SpringFor(mass, frequency, dampingRatio, stiffness, damping);
+	if (!std::isfinite(stiffness) || !std::isfinite(damping)) {
+		KOVABox2DRefuse(L, "frequency %g and damping ratio %g make no finite spring for a body of mass %g; %s",
+		                (double)frequency, (double)dampingRatio, (double)mass, outcome);
+		return false;
+	}
+	return true;
+}
+
+} // namespace
 
 KOVABox2DMouseJoint::KOVABox2DMouseJoint() {
 	RTTI_BEGIN(KOVABox2DMouseJoint)
@@ -31,7 +58,10 @@
 	def.bodyB = bodyB->GetBody();
 	def.target = t;
 	def.maxForce = force;
-	SpringFor(def.bodyB->GetMass(), frequency, dampingRatio, def.stiffness, def.damping);
+	if (!SpringOrReport(L, def.bodyB->GetMass(), frequency, dampingRatio, "no joint made", def.stiffness,
+	                    def.damping)) {
+		return nullptr;
+	}
 	KOVABox2DMouseJoint* joint = new KOVABox2DMouseJoint();
 	joint->mFrequency = frequency;
 	joint->mDampingRatio = dampingRatio;
@@ -103,8 +133,9 @@
 /// Param: targetY: the y of the target, in world units; body B's point there is pulled
 /// Param: maxForce: the largest pulling force, in mass × world units per second squared, 0 or
 ///     more
-/// Param: frequency: the spring's frequency in hertz; absent means 5
-/// Param: damping: the spring's damping ratio (0: none, 1: critical); absent means 0.7
+/// Param: frequency: the spring's frequency in hertz, 0 or more; absent means 5
+/// Param: damping: the spring's damping ratio (0: none, 1: critical), 0 or more; absent
+///     means 0.7
 /// Return: joint: the new joint; nothing while the world is locked, when a body is destroyed or
 ///     blank or of another world, or when a number is refused
 int KOVABox2DMouseJoint::_addMouseJoint(lua_State* L) {
@@ -151,23 +182,35 @@
 }
 
 /// Lua: joint:setDampingRatio([ratio: number = 0]) -> nil
-/// Sets the spring's damping ratio.
+/// Sets the spring's damping ratio; a value that is negative, or that makes no finite spring
+/// for body B's mass, is refused with a log line.
 /// Param: ratio: the spring's damping ratio (0: none, 1: critical), used from the next step;
 ///     absent means 0
 int KOVABox2DMouseJoint::_setDampingRatio(lua_State* L) {
 	KOVA_BOX2D_JOINT_SETUP(KOVABox2DMouseJoint, b2MouseJoint)
 	float ratio = state.GetFloat(2, 0.0f);
-	if (KOVABox2DFiniteOrReport(L, {ratio})) self->mDampingRatio = ratio;
+	if (!KOVABox2DFiniteOrReport(L, {ratio})) return 0;
+	float stiffness, damping;
+	if (SpringOrReport(L, joint->GetBodyB()->GetMass(), self->mFrequency, ratio, "damping ratio unchanged",
+	                   stiffness, damping)) {
+		self->mDampingRatio = ratio;
+	}
 	return 0;
 }
 
 /// Lua: joint:setFrequency([hertz: number = 0]) -> nil
-/// Sets the spring's frequency.
+/// Sets the spring's frequency; a value that is negative, or that makes no finite spring for
+/// body B's mass, is refused with a log line.
 /// Param: hertz: the spring's frequency in hertz, used from the next step; absent means 0
 int KOVABox2DMouseJoint::_setFrequency(lua_State* L) {
 	KOVA_BOX2D_JOINT_SETUP(KOVABox2DMouseJoint, b2MouseJoint)
 	float hertz = state.GetFloat(2, 0.0f);
-	if (KOVABox2DFiniteOrReport(L, {hertz})) self->mFrequency = hertz;
+	if (!KOVABox2DFiniteOrReport(L, {hertz})) return 0;
+	float stiffness, damping;
+	if (SpringOrReport(L, joint->GetBodyB()->GetMass(), hertz, self->mDampingRatio, "frequency unchanged",
+	                   stiffness, damping)) {
+		self->mFrequency = hertz;
+	}
 	return 0;
 }
 
